The tests of the mesh upgrade leave gaps. The second and third texture coordinate sets are never filled, so a pass that forgot to move them with their faces would go unnoticed. The shuffled mesh runs on a single seed and checks only that an output vertex falls in its material's range, not that it has the documented number. We want corner colours, all three texture sets and vertex bytes followed through the reorder, the split numbering compared in full with the documented rule on several shuffled meshes, and a texture set of the wrong length shown to leave the mesh unchanged.

The reorder test gives each corner a colour and a first texture coordinate that hold its old number, upgrades the mesh, and then looks at three places: the colours of new corners 0 and 6 and the first texture coordinate of new corner 5. Nothing is put into `texCoords2` or `texCoords3`. A reorder that moved the first set and forgot the other two would therefore pass, and so would one that got some corner other than those three wrong.

The header describes step one of the pass as a stable reorder of the faces "their corner arrays with them", and `CDbMesh` holds four arrays of this sort besides the vertices and normals: `cornerColours` and the three texture sets. They matter because no index reaches them. The split and the vertex renumbering produce indices that can be followed back, whereas a colour left at its old corner simply ends up on the wrong triangle.

The shuffled test has a different weakness. It follows each corner to its output vertex and checks the source vertex, the normal and the material range. All three checks still hold if two output vertices of one material are swapped consistently in every array. The header promises more than that: materials first, then ascending source vertex, then the order in which the groups were created. On shuffled data nothing currently holds the split to that order.

Its normals are also too easy. The three choices are (0, 0, 1), (0, 1, 0) and (0, 0.01, 1). The first and third are close together and the second is far from both, so whichever corner comes first, the same corners end up together. The rule that a corner joins the first group in creation order never has two candidates to choose between.

I replace those choices with the chain (0, 0, 1), (0, 0.03, 0.9995) and (0, 0.06, 0.998). The squared distance from the first to the second is about 0.00090, from the second to the third also about 0.00090, and from the first to the third about 0.0036, against a threshold of 0.001. The middle normal is therefore within reach of both ends, while the ends are out of reach of each other.

The corner order at a vertex now matters. If the normals arrive as first, third, middle, the first two found a group each and the middle one joins the group of the first normal. If the middle one arrives first, both others join it and there is one group. With the present choices, the same two arrival orders, by position in the list, give two groups each time, with the same members.

For the numbering I want an expected result that is independent of the implementation, so I write a small model of the documented rule, `SplitByTheRule`. It represents a group by its first corner and finds the group to join with a linear search. It then sorts the groups stably by vertex and walks them once for each material. That is far slower than a real split, but on 270 corners this does not matter, and the code can be checked against the header sentence by sentence.

The model calls `SameNormalGroup` and does not repeat the threshold arithmetic. The header singles out the unrounded squared length and the handling of values that are not numbers as particular points, and a second copy of that arithmetic in the test could differ in the last bit and fail for no good reason. What the model has to pin down is the order and the numbering, and neither depends on how the distance is computed.

One part of the result is open to interpretation. The header says that normals are numbered in order of first use, which could mean first use by a corner or by an output vertex. I do not want the test to decide that. The comparison therefore requires that the index of each output vertex leads to exactly the normal of its group's first corner, that the output vertices of one group share one index, and that there are as many normals as groups. Material counts, source vertices and corner outputs are compared in full.

I call `SplitVertices` on the mesh as built, before the pass. Comparing the arrays of the upgraded mesh with the model would bring in the renumbering that follows the dropping of unused vertices, and the header does not spell out its order. The corner loop already covers that side, since it compares positions through the indices. In the same place it now compares the vertex byte, which holds the old vertex number, and the four corner marks.

The marks need a common helper, because the reorder test, the shuffled test and the new rejection test all use them. `MarkCorners` gives corner c the colour c and the coordinates (c, 1), (c, 2) and (c, 3) in the three sets. The second coordinate names the set, so exchanging two sets is caught as well. `CarriesCorner` checks the array sizes before it indexes, so an array that the pass emptied gives a failure message and not a read past the end.

In the reorder test the materials are 1, 0, 1, 0, so the faces come out as 1, 3, 0, 2 and the old corners as 3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8. I compare all twelve with that table. It includes the three present checks: new corner 0 is old corner 3, new corner 6 is old corner 0, and new corner 5 is old corner 11. At new corner 0 the second texture set is empty today, and with the marks it must hold (3, 2).

The shuffled test becomes parameterised over six seeds and keeps 60 as the first. The standard fixes what `std::mt19937` gives for a seed, so a failure can be repeated anywhere, and the seed in the test name says which mesh to look at. Two checks go before the corner loop: the face count of each material, and one vertex byte for each vertex that is left, which also makes the indexing in the loop safe.

The last gap is a texture set whose length does not match the corner count. The header says that a mesh whose arrays disagree with its counts is left as it was and that `UpgradeDbMesh` reports this in its result. A new test shortens each set in turn on a mesh whose faces have to be reordered, then expects false and unchanged bytes. I leave the wording of the trace line out of it, because the exact text for the texture sets is probably the one used for colours, but the header does not promise it.

@@ -5,7 +5,9 @@
  * CDbScene::Upgrade, and the resulting index arrays are compared in full or followed corner by
  * corner. UpgradeDbMesh changes one mesh in place; Upgrade works on the scene, releases the source
  * arrays and sets the version. A mesh whose arrays contradict each other has to stay byte for byte
- * as it was. The tangent tests compare with closed formulas, within two units in the last place.
+ * as it was. Shuffled meshes, one for each of several seeds, are also split by a plain model of the
+ * rule in VertexSplit.h, and the numbering has to agree. The tangent tests compare with closed
+ * formulas, within two units in the last place.
  */
 #include "assets3d/DbFile.h"
 #include "assets3d/DbUpgrade.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -52,6 +55,32 @@
     m.faceMaterials.assign(m.faceCount, 0);
     m.materialNames = std::move(materials);
     return m;
+}
+
+// Marks corner c with its number in the four arrays that only travel with the corners: its colour
+// is c, and its coordinates in the three texture sets are (c, 1), (c, 2) and (c, 3).
+void MarkCorners(CDbMesh& m)
+{
+    for (u32 c = 0; c < m.cornerCount; ++c)
+    {
+        m.cornerColours.push_back(CColor(c));
+        m.texCoords1.emplace_back(float(c), 1.0f);
+        m.texCoords2.emplace_back(float(c), 2.0f);
+        m.texCoords3.emplace_back(float(c), 3.0f);
+    }
+}
+
+// Whether corner `now` holds all four marks that corner `was` was given.
+::testing::AssertionResult CarriesCorner(const CDbMesh& m, u32 now, u32 was)
+{
+    if (m.cornerColours.size() != m.cornerCount || m.texCoords1.size() != m.cornerCount ||
+        m.texCoords2.size() != m.cornerCount || m.texCoords3.size() != m.cornerCount)
+        return ::testing::AssertionFailure() << "a marked array does not have one entry per corner";
+    // The second coordinate names the set, so two sets that were exchanged do not pass.
+    if (m.cornerColours[now].value == was && m.texCoords1[now] == C2DVector(float(was), 1.0f) &&
+        m.texCoords2[now] == C2DVector(float(was), 2.0f) && m.texCoords3[now] == C2DVector(float(was), 3.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << now << " lacks a mark of old corner " << was;
 }
 
 // Captures the trace lines written while it lives.
@@ -166,6 +195,91 @@
     // Five vertices with one group each give five normals; the second material adds an output
     // vertex for vertex 0 but no normal.
     EXPECT_EQ(split.normals.size(), 5u);
+}
+
+// What SplitVertices has to give, worked out from the rule in VertexSplit.h by plain searches.
+struct RuleSplit
+{
+    std::vector<u16> cornerOutputs;  // per corner
+    std::vector<u16> materialCounts; // per material
+    std::vector<u16> sources;        // per output vertex
+    std::vector<u32> founders;       // per output vertex: the first corner of its group
+};
+
+// Every face of the mesh must have a material.
+RuleSplit SplitByTheRule(const CDbMesh& m)
+{
+    // A group is named by its first corner. The list holds the groups of all vertices in the order
+    // of their creation, so the first match is the group to join.
+    std::vector<u32> groups;
+    std::vector<u32> groupOfCorner;
+    for (u32 c = 0; c < m.cornerCount; ++c)
+    {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](u32 first) {
+            return m.cornerVertices[first] == m.cornerVertices[c] &&
+                   SameNormalGroup(m.cornerNormals[first], m.cornerNormals[c]);
+        });
+        const bool founds = found == groups.end();
+        groupOfCorner.push_back(founds ? c : *found);
+        if (founds)
+            groups.push_back(c);
+    }
+    // By ascending vertex; the stable sort keeps the order of creation within a vertex.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](u32 a, u32 b) { return m.cornerVertices[a] < m.cornerVertices[b]; });
+
+    RuleSplit split;
+    split.cornerOutputs.assign(m.cornerCount, 0);
+    for (std::size_t k = 0; k < m.materialNames.size(); ++k)
+    {
+        const std::size_t first = split.sources.size();
+        for (u32 g : groups)
+        {
+            const u16 output = u16(split.sources.size());
+            bool used = false;
+            for (u32 c = 0; c < m.cornerCount; ++c)
+                if (groupOfCorner[c] == g && m.faceMaterials[c / 3] == k)
+                {
+                    split.cornerOutputs[c] = output;
+                    used = true;
+                }
+            if (used)
+            {
+                split.sources.push_back(m.cornerVertices[g]);
+                split.founders.push_back(g);
+            }
+        }
+        split.materialCounts.push_back(u16(split.sources.size() - first));
+    }
+    return split;
+}
+
+// Splits the corners of `m`, which is not changed, and compares the result with the rule.
+void ExpectSplitByTheRule(const CDbMesh& m)
+{
+    const std::vector<i32> materials(m.faceMaterials.begin(), m.faceMaterials.end());
+    CVertexSplit split;
+    SplitVertices(m.vertexCount, m.faceCount, m.cornerVertices.data(), m.cornerNormals.data(), materials.data(),
+                  u32(m.materialNames.size()), &split);
+    const RuleSplit want = SplitByTheRule(m);
+    EXPECT_EQ(split.materialOutputCounts, want.materialCounts);
+    EXPECT_EQ(split.outputSourceVertices, want.sources);
+    EXPECT_EQ(split.cornerOutputVertices, want.cornerOutputs);
+    ASSERT_EQ(split.outputNormalIndices.size(), want.founders.size());
+    // The normals are followed through their indices: one index per group, leading to the normal
+    // of the group's first corner.
+    std::map<u32, u16> indexOfGroup;
+    for (std::size_t i = 0; i < want.founders.size(); ++i)
+    {
+        const u16 index = split.outputNormalIndices[i];
+        ASSERT_LT(index, split.normals.size());
+        EXPECT_EQ(indexOfGroup.emplace(want.founders[i], index).first->second, index) << "output vertex " << i;
+        const C3DVector& normal = m.cornerNormals[want.founders[i]];
+        EXPECT_EQ(split.normals[index].x, normal.x);
+        EXPECT_EQ(split.normals[index].y, normal.y);
+        EXPECT_EQ(split.normals[index].z, normal.z);
+    }
+    EXPECT_EQ(split.normals.size(), indexOfGroup.size());
 }
 
 TEST(VertexSplit, FacesWithoutMaterialKeepOutputVertexZero)
@@ -284,20 +398,16 @@
     m.faceMaterials = {1, 0, 1, 0};
     // Each corner is marked with its old number, so the arrays show where it has gone after the
     // reorder.
-    for (u32 c = 0; c < 12; ++c)
-    {
-        m.cornerColours.push_back(CColor(c));
-        m.texCoords1.emplace_back(float(c), 0.0f);
-    }
+    MarkCorners(m);
     ASSERT_TRUE(UpgradeDbMesh(m));
     // Faces 1, 3 (material 0), then 0, 2 (material 1).
     EXPECT_EQ(m.faceMaterials, (std::vector<u8>{0, 0, 1, 1}));
     EXPECT_EQ(m.cornerVertices, (std::vector<u16>{1, 2, 3, 3, 4, 5, 0, 1, 2, 2, 3, 4}));
     // New corner 0 is old corner 3, the first of old face 1. New corner 6 is old corner 0, and new
     // corner 5 is old corner 11, the last of old face 3.
-    EXPECT_EQ(m.cornerColours[0].value, 3u);
-    EXPECT_EQ(m.cornerColours[6].value, 0u);
-    EXPECT_EQ(m.texCoords1[5].u, 11.0f);
+    const u32 was[12] = {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8};
+    for (u32 c = 0; c < 12; ++c)
+        EXPECT_TRUE(CarriesCorner(m, c, was[c]));
     // With two faces per material, corners 0 to 5 belong to material 0 and corners 6 to 11 to
     // material 1. The loop below checks that the output indices are divided at the same point.
     EXPECT_EQ(m.materialFaceCounts, (std::vector<u16>{2, 2}));
@@ -308,12 +418,17 @@
 
 // A seeded mesh with its faces and vertices shuffled: whatever the order,
 // every corner's output vertex uses the corner's vertex, a normal within the
-// threshold of the corner's, and a slot of the face's material.
-TEST(DbUpgrade, AShuffledMeshKeepsEveryCornerOnItsVertexNormalAndMaterial)
+// threshold of the corner's, and a slot of the face's material. The corner's
+// marks and the vertex's byte come along. The parameter is the seed.
+class DbUpgradeShuffled : public testing::TestWithParam<u32>
+{
+};
+
+TEST_P(DbUpgradeShuffled, KeepsEveryCornerOnItsVertexNormalAndMaterial)
 {
     // The standard fixes the numbers this engine gives for a seed. Taking remainders of them
     // avoids the library distributions, whose results may differ between implementations.
-    std::mt19937 random(60);
+    std::mt19937 random(GetParam());
     const u32 vertices = 40;
     const u32 faces = 90;
     CDbMesh m;
@@ -326,9 +441,9 @@
     // renumbered.
     for (u32 v = 0; v < m.vertexCount; ++v)
         m.positions.emplace_back(float(v), float(v % 7), 0.0f);
-    // The first and third normal are within the threshold of each other, the second is far from
-    // both, so a used vertex gets one or two groups.
-    const C3DVector choices[3] = {{0, 0, 1}, {0, 1, 0}, {0, 0.01f, 1}};
+    // The second normal is within the threshold of the first and of the third, which are too far
+    // from each other. A used vertex gets one or two groups, depending on the order of its corners.
+    const C3DVector choices[3] = {{0, 0, 1}, {0, 0.03f, 0.9995f}, {0, 0.06f, 0.998f}};
     std::vector<u8> originalMaterial;
     for (u32 c = 0; c < m.cornerCount; ++c)
     {
@@ -337,8 +452,12 @@
     }
     for (u32 f = 0; f < faces; ++f)
         m.faceMaterials.push_back(u8(random() % 3));
+    MarkCorners(m);
+    for (u32 v = 0; v < m.vertexCount; ++v)
+        m.vertexBytes.push_back(u8(v));
     // The pass works in place, so the checks need a copy of the old state.
     const CDbMesh before = m;
+    ExpectSplitByTheRule(before);
 
     ASSERT_TRUE(UpgradeDbMesh(m));
     // The random choice may miss some of the 40 vertices as well, so the expected number is taken
@@ -346,6 +465,11 @@
     std::vector<u16> used = before.cornerVertices;
     std::sort(used.begin(), used.end());
     EXPECT_EQ(m.vertexCount, u32(std::unique(used.begin(), used.end()) - used.begin()));
+    ASSERT_EQ(m.vertexBytes.size(), m.vertexCount);
+    std::vector<u16> faceCounts(3, 0);
+    for (u8 material : before.faceMaterials)
+        ++faceCounts[material];
+    EXPECT_EQ(m.materialFaceCounts, faceCounts);
     // The reorder is stable: rebuild the face order from the materials.
     std::vector<u32> order(faces);
     for (u32 f = 0; f < faces; ++f)
@@ -376,7 +500,29 @@
             EXPECT_TRUE(SameNormalGroup(m.normals[m.outputNormalIndices[out]], before.cornerNormals[was]));
             EXPECT_GE(out, start[material]);
             EXPECT_LT(out, start[material] + m.materialOutputCounts[material]);
+            EXPECT_TRUE(CarriesCorner(m, c, was));
+            EXPECT_EQ(m.vertexBytes[m.cornerVertices[c]], before.vertexBytes[before.cornerVertices[was]]);
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DbUpgradeShuffled, testing::Values(60u, 61u, 62u, 63u, 64u, 65u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+TEST(DbUpgrade, ATextureSetThatCannotMoveWithItsFacesLeavesTheMeshAsItWas)
+{
+    std::vector<C2DVector> CDbMesh::*const sets[3] = {&CDbMesh::texCoords1, &CDbMesh::texCoords2,
+                                                      &CDbMesh::texCoords3};
+    for (u32 s = 0; s < 3; ++s)
+    {
+        // The two faces have to change places, and one corner has no coordinates to take along.
+        CDbMesh m = Mesh(4, {0, 1, 2, 1, 2, 3}, {"a", "b"});
+        m.faceMaterials = {1, 0};
+        MarkCorners(m);
+        (m.*sets[s]).pop_back();
+        const std::string was = Bytes(m);
+        EXPECT_FALSE(UpgradeDbMesh(m)) << "texture set " << s + 1;
+        EXPECT_EQ(Bytes(m), was) << "texture set " << s + 1;
+    }
 }
 
 struct BadMeshCase
